The host object tests say little about messages that cross threads. The receiving end in the router test only counts notifications, so a wrong message, a wrong order or delivery on the wrong thread would still pass. The application test only checks that no message counts as created off the main thread, never that one does. Please cover what arrives, in which order and on which thread, that queued and logged messages outlive their sender's reference, that a thread made the main thread is not counted, and the host's own message to the processor. Keep the existing checks.

The weak point is the receiving end in the router test. Its `notify` leaves the `IMessage*` parameter unnamed, increments `got` and returns `kResultOk`. Whatever the router hands over, the test learns one thing: that a call happened. The identifier, the attributes and the calling thread are all thrown away.

That matters because the router's purpose is to move messages from one thread to another. If a worker sends messages "a", "b" and "c" and the router delivers "c", "b", "a", the present `Sink` ends with `got` equal to 3, exactly as it would for the right order. With identifiers recorded, the right order gives a vector of "a", "b", "c", and the reversed one fails the comparison.

The thread has the same gap. After `deliverQueued` the test expects `got` to be 2, but it does not ask where the second call ran. I want the sink to store `std::this_thread::get_id()` on each notification, so that the test can require the queued message to arrive on the thread that called `deliverQueued`. This is the main promise of queuing in the first place.

`Sink` is declared inside the router's scope in one test, so no other test can use it. I move it to the top of the anonymous namespace and let it keep `got` next to the new fields. Replacing `got` with the size of the identifier vector would save a member, but it would also force me to rewrite checks that are fine as they stand. Keeping the counter leaves those checks untouched.

The new members are `ids`, `n` and `lastThread`. `n` takes the integer stored under the key "n". A message without that key is harmless, because `getInt` then answers `kResultFalse` and leaves the variable alone; the header says that a value is copied only when one of the right type is found. The sink ignores that result on purpose, since the messages in the older test carry no attributes.

`notify` turns the identifier into a `std::string`, which would be undefined behaviour for a null pointer. `getMessageId` does return null for a message whose identifier was never set, so each message that reaches this sink needs one. The new test sets an identifier on every message it makes, and the host's own message gets its identifier as an argument. I prefer this small precondition to a fallback string that would hide a lost identifier.

A queue also has to be emptied. Calling `deliverQueued` a second time with nothing new waiting should leave `got` at 2. If delivered entries stayed in the queue, the count would rise to 3, and the present test would not notice because it delivers only once. The following check that the log has 2 entries becomes a little stronger as well, since it now runs after both deliveries.

Lifetime is the next gap. A sender normally releases its message right after `notify`, often before the main thread has run. In the new test the worker creates three messages, notifies with each one and releases it at once, so by the time of `join` the sender holds no reference. The sink must still read "a", "b", "c", and its `n` must end at 3. A router that stored bare pointers without taking a reference would be reading freed memory here, which a sanitizer build would catch most clearly.

The log has a similar duty. The header describes a `MessageRecord` as holding the message itself instead of copying its attributes. So I copy the records out, clear the log, check that it is empty and then read the first copied record. Its identifier should be "a" and its "n" should be 1. That works only if copying a record keeps the message alive, which its declared copy constructor and destructor strongly suggest. The proxy in this test is built with `false`, so the record should also say that the message was not going to the controller.

The host also sends messages of its own through `sendToProcessor`, which takes an identifier, a key and an integer. With the richer sink this costs three checks: sending "idle" with "n" set to 7 should return `kResultOk`, leave "idle" as the last identifier and set `n` to 7. I do not claim that such a message is logged or left out of the log, because the declaration does not settle that and the test should not fix it by accident.

On the application side, the present check expects `messagesCreatedOffMainThread()` to be 0, and no thread other than the test's own has created anything by then. A counter that never moves passes that check. I create one message on a short-lived thread and expect 1. Then a second thread calls `setMainThread` with its own identifier before creating a message, and the count should stay at 1.

The handover deserves that check because the host uses it: the header says that the audio thread can stand for the main thread while it also runs the display. Messages created during that time are legitimate, and counting them would raise a false alarm. After this step the test's own thread is no longer the main thread, but the only thing left in that test is the final `release`, which should not depend on the thread.

Threads in these tests are joined before any shared field is read, so the plain members of `Sink` need no atomics or locks. The creation lambda uses `ASSERT_EQ`, which is allowed because the lambda returns nothing, and it keeps a failed creation from leading to a release through a null pointer. The failure would still be reported on the enclosing test, since the test framework supports assertions from other threads where it is built on pthreads.

What remains is small. The file now names `std::string`, `std::vector` and `std::get` directly, so it should include their headers itself. In the new test the sink outlives the router, and the final releases of the sink and the application are both expected to return 0, which would expose a reference kept by the router or the proxy. I avoid exact reference counts while messages are still queued, because those would tie the test to how the router stores them.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace qelhost;
+
+// A receiving end that counts notifications and keeps what they brought. Every message sent to it
+// needs an id.
+struct Sink : RefCounted<IConnectionPoint>
+{
+    int got = 0;
+    std::vector<std::string> ids;
+    int64 n = 0; // the latest attribute "n"; a message without one leaves it alone
+    std::thread::id lastThread;
+    tresult queryInterface(const std::uint8_t*, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    tresult connect(IConnectionPoint*) override { return kResultOk; }
+    tresult disconnect(IConnectionPoint*) override { return kResultOk; }
+    tresult notify(IMessage* message) override
+    {
+        ++got;
+        ids.push_back(message->getMessageId());
+        message->getAttributes()->getInt("n", n);
+        lastThread = std::this_thread::get_id();
+        return kResultOk;
+    }
+};
 
 // Attribute values are typed, and getString takes its size in bytes, not characters.
 TEST(HostAttributes, TypedValuesAndStringSizesInBytes)
@@ -79,6 +107,20 @@
     EXPECT_EQ(app->queryInterface(iid::IHostApplication.b, &obj), kResultOk);
     EXPECT_EQ(app->release(), 1u);
     EXPECT_EQ(app->messagesCreatedOffMainThread(), 0);
+    auto create = [app] {
+        void* made = nullptr;
+        ASSERT_EQ(app->createInstance(iid::IMessage.b, iid::IMessage.b, &made), kResultOk);
+        static_cast<IMessage*>(made)->release();
+    };
+    // A message made on another thread is counted.
+    std::thread(create).join();
+    EXPECT_EQ(app->messagesCreatedOffMainThread(), 1);
+    // A thread that stands for the main thread is not "off" it, so the count stays.
+    std::thread([&] {
+        app->setMainThread(std::this_thread::get_id());
+        create();
+    }).join();
+    EXPECT_EQ(app->messagesCreatedOffMainThread(), 1);
     EXPECT_EQ(app->release(), 0u);
 }
 
@@ -157,23 +199,6 @@
     {
         // The router is scoped so that it is gone before the application is released.
         MessageRouter router(*app);
-        // A receiving end that counts notifications.
-        struct Sink : RefCounted<IConnectionPoint>
-        {
-            int got = 0;
-            tresult queryInterface(const std::uint8_t*, void** obj) override
-            {
-                *obj = nullptr;
-                return kNoInterface;
-            }
-            tresult connect(IConnectionPoint*) override { return kResultOk; }
-            tresult disconnect(IConnectionPoint*) override { return kResultOk; }
-            tresult notify(IMessage*) override
-            {
-                ++got;
-                return kResultOk;
-            }
-        };
         auto* sink = new Sink;
         auto* proxy = new ConnectionProxy(router, true);
         proxy->setDestination(sink);
@@ -190,6 +215,10 @@
         EXPECT_EQ(router.offMainThreadMessages(), 1);
         router.deliverQueued();
         EXPECT_EQ(sink->got, 2);
+        EXPECT_EQ(sink->lastThread, std::this_thread::get_id());
+        // Delivered messages leave the queue, so a second delivery finds nothing.
+        router.deliverQueued();
+        EXPECT_EQ(sink->got, 2);
         EXPECT_EQ(router.log().size(), 2u);
         EXPECT_TRUE(router.log()[1].offMainThread);
         EXPECT_EQ(proxy->notify(nullptr), kInvalidArgument);
@@ -200,4 +229,48 @@
     app->release();
 }
 
+// The queue and the log each keep a message alive after its sender has released it.
+TEST(MessageRouterTest, DeliversInOrderAndKeepsMessagesAlive)
+{
+    auto* app = new HostApplication;
+    auto* sink = new Sink;
+    {
+        MessageRouter router(*app);
+        auto* proxy = new ConnectionProxy(router, false);
+        proxy->setDestination(sink);
+        std::thread t([&] {
+            int64 n = 0;
+            for (const char* id : {"a", "b", "c"})
+            {
+                auto* msg = new HostMessage;
+                msg->setMessageId(id);
+                msg->getAttributes()->setInt("n", ++n);
+                proxy->notify(msg);
+                msg->release();
+            }
+        });
+        t.join();
+        EXPECT_EQ(sink->got, 0);
+        EXPECT_EQ(router.offMainThreadMessages(), 3);
+        router.deliverQueued();
+        EXPECT_EQ(sink->ids, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(sink->n, 3);
+        // Copied records stay readable when the log itself has been cleared.
+        const std::vector<MessageRecord> kept = router.log();
+        router.clearLog();
+        EXPECT_TRUE(router.log().empty());
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0].id, "a");
+        EXPECT_FALSE(kept[0].toController);
+        EXPECT_EQ(std::get<int64>(kept[0].attributes().at("n")), 1);
+        // The host's own message brings its id and its one integer.
+        EXPECT_EQ(router.sendToProcessor(sink, "idle", "n", 7), kResultOk);
+        EXPECT_EQ(sink->ids.back(), "idle");
+        EXPECT_EQ(sink->n, 7);
+        proxy->release();
+    }
+    EXPECT_EQ(sink->release(), 0u);
+    EXPECT_EQ(app->release(), 0u);
+}
+
 } // namespace
